The TumblerView tests turn wrap off and check one entry's displacement and two missing delegates, but never turn wrap on again. A view that left its wheel half empty afterwards would still pass. We want coverage for switching wrap back on with the last entry current, and for how many delegates remain, and where the end ones sit, once wrap is off.

With `view.wrap = false` and the first entry current, the present checks say that entry 3 has displacement 3 and that entries 4 and 6 have no delegate. They do not say where entry 3 is drawn or how many delegates the view holds. They also cover one direction only. Turning wrap off drops delegates, while turning it on again has to create delegates for entries that had none and place them on the other side of the current entry. Nothing exercises that second direction, so a view that ignored it would pass.

I start the new case from the last entry, index 6, because that is where the two modes differ most visibly. Without wrap, entry 0 is 6 entries behind the current one, which is beyond the path, so it has no delegate. With wrap, it is the next entry, at displacement 1. Starting again from index 0 would mostly repeat the situation of the existing wrap check. I keep this in a test of its own, since the existing test goes on to change the offset, and a fresh document keeps the expected positions easy to derive.

The positions follow from one rule: the current entry has its top at 80, and each step of displacement moves a delegate by 40. With entry 6 current and wrap on again, entry 0 belongs at 120, entry 2 at displacement 3 and 200, entry 3 at displacement -3 and -40, and entry 5 at 40. With seven entries and a whole-number offset, no entry is equally far in both directions, so the table does not depend on how a tie is resolved. I compare the table's positions with a tolerance of 1e-9, because they come from arithmetic along a path.

Counting `view.children.length` catches what single lookups miss. With wrap off and index 0 current, displacements 0 to 3 give 4 delegates; with index 6 current, -3 to 0 also give 4. After wrap returns, the count must be 7. A view that kept stale delegates in its child list, even though `itemAt` returned null for them, passes the present checks for entries 4 and 6 but fails the count. For the existing case I also pin entry 0 at 80 and entry 3 at 200, so that a correct displacement with a wrong placement no longer passes.

Since the delegates for entries 0 to 2 have to be made again, I also check each delegate's `index` and the text of entry 0, which must be "a". The current index has to stay 6 when wrap returns, and the sequence should produce no warnings. I do not require the surviving delegates to be the same objects as before, because that is probably an implementation choice and not something a user of the view relies on. Only the tests change, so the view itself behaves as it does today.

@@ -81,6 +81,9 @@
     ASSERT_TRUE(root);
     run(root, "view.wrap = false");
     EXPECT_EQ(num(root, "view.displacementOf(view.itemAt(3))"), 3);
+    EXPECT_EQ(num(root, "view.itemAt(0).y"), 80);
+    EXPECT_NEAR(num(root, "view.itemAt(3).y"), 200, 1e-9);
+    EXPECT_EQ(num(root, "view.children.length"), 4);  // displacements 0 to 3
     // Beyond half the path: no delegate.
     EXPECT_FALSE(flag(root, "view.itemAt(4) !== null"));
     EXPECT_FALSE(flag(root, "view.itemAt(6) !== null"));
@@ -98,6 +101,36 @@
     EXPECT_TRUE(std::isnan(num(root, "view.displacementOf(root)")));
     run(root, "view.offset = NaN");
     EXPECT_TRUE(warned("TumblerView: offset must be a finite number"));
+}
+
+// Turning wrap on again closes the wheel: the entries past the last one get their
+// delegates back, after the current entry.
+TEST_F(ImplTest, TumblerViewWrapsAgain)
+{
+    ZObject *root = create(kTumbler);
+    ASSERT_TRUE(root);
+    run(root, "view.currentIndex = 6");
+    run(root, "view.wrap = false");
+    EXPECT_EQ(num(root, "view.children.length"), 4);  // displacements -3 to 0
+    EXPECT_FALSE(flag(root, "view.itemAt(0) !== null"));
+    EXPECT_EQ(num(root, "view.itemAt(6).y"), 80);
+
+    run(root, "view.wrap = true");
+    EXPECT_EQ(num(root, "view.currentIndex"), 6);
+    EXPECT_EQ(num(root, "view.children.length"), 7);  // displacements -3 to 3
+    struct Where {
+        int index;
+        double displacement, y;
+    };
+    const Where at6[] = {{0, 1, 120}, {1, 2, 160}, {2, 3, 200}, {3, -3, -40}, {4, -2, 0}, {5, -1, 40}, {6, 0, 80}};
+    for (const Where &w : at6) {
+        const std::string item = "view.itemAt(" + std::to_string(w.index) + ")";
+        EXPECT_EQ(num(root, item + ".index"), w.index);
+        EXPECT_EQ(num(root, "view.displacementOf(" + item + ")"), w.displacement) << w.index;
+        EXPECT_NEAR(num(root, item + ".y"), w.y, 1e-9) << w.index;
+    }
+    EXPECT_EQ(str(root, "view.itemAt(0).text"), "a");
+    EXPECT_TRUE(warnings.empty()) << joinedWarnings();
 }
 
 // A new delegate height and a longer visible count re-place the delegates.
